The simulator's fault script can damage the stream and the replies in many ways, but the chip tests exercise just stalls, failing stream reads and an unplug at a given frame. Please cover the rest: lines dropped or sent twice, a wrong magic or sequence number, header-only frames, replies that are late, missing or wrong, unreadable identity, lost settings, runs of failing reads, failures on the reply pipe, and unplugging on a command or read. Also check that a valid script is accepted from the environment, inline or from a file. Host recovery tests depend on these faults being exact.

The fault script exists so that host code can be tested against a misbehaving probe. That is useful only if a fault hits exactly the packet, reply or read it names. Today the chip tests script a stall at frame 2, one failing read with error 31, and an unplug at frame 2. SimFaultKind in the simulator's header has fourteen kinds, so most of them have no direct check here.

This matters because a fault that does nothing is hard to notice further up. Suppose a host test asks for a dropped line and the simulator sends the whole frame. The host then shows a perfect picture, and the test may pass without ever reaching the recovery code. I want that mistake to fail at the level of the chip, where the cause is easy to read.

The existing WithFaults helper goes through SimFaultScript::Parse, which suits the cases that are also about the script's text. For the packet and reply faults I prefer to fill in a SimFault and hand it to SimFaultScript::Add. The parser then has no part in those cases, and a failure points at the chip or the probe. FrameFault and CommandFault set the trigger fields, and CommandFault also sets hasCommand, because a command code alone does not mark the fault as triggered by a command.

For the stream I need to know what was sent and also that nothing more follows. Reading a fixed number of packets cannot show a surplus one. DrainStream therefore sets a 15 ms time-out on the stream pipe, reads until a read fails, and requires that failure to be kErrorSemTimeout. A stall or an unplug would end the loop with another result, or not end it at all, so the check on the error is part of the helper.

Take a dropped line 57 in frame 1. A healthy frame is one header and 128 lines, so 129 packets. With DropLine the drained list must hold 128 packets, with line 57 counted zero times and every other line once. With DuplicateLine it must hold 130 packets, with line 57 counted twice. I count lines by number and do not compare positions, because the header promises that the packet is sent twice and says nothing about where the second copy goes.

Magic and sequence faults need a reference. I could write down the expected sequence numbers, but that would fix a numbering scheme that this test has no reason to own. Reading the same first frame from a healthy chip gives the reference, since the simulator is meant to be deterministic. Packet 0 is the header and line n is packet n + 1, so a fault on line 57 must change packet 58 only, and a fault without a line must change packet 0 only.

In that comparison I check both fields for both faults. A wrong magic must leave all the sequence numbers alone, and a wrong sequence number must leave all the magics alone. Without this cross-check, a fault that spoils two fields at once would pass, and a host test could then reject the packet for the wrong reason.

A header-only frame is checked together with the ordinary frame behind it. With the fault on frame 1 and two frames stepped, the stream must hold 130 packets: a header with flags 0, then a header with non-zero flags and its 128 lines. The second frame shows that the default count of 1 ends the fault after a single frame.

Among the reply faults, late and missing replies look the same to the first read, which times out in both cases. The second read tells them apart. After DelayReply it must return the held reply with the command's code, and after NoReply it must time out again. I script NoReply for the second occurrence, so the exchanges before and after it also show that the occurrence count is respected.

For wrong replies I give explicit values. ReplyCode with 0x7777 must yield code 0x7777 and still status 1, while ReplyStatus with 9 must yield the hardware-id code and status 9. The next exchange must be clean in both cases. For unreadable identity, the three identity commands must time out while a depth command is still accepted, otherwise the fault would be no different from a dead reply pipe. For lost settings, I write the settings marker, see it survive frame 1, and see it gone after frame 2.

The existing read fault fails one read on the stream pipe. I add a run: with read=2 and count=2, the first read succeeds, the second and third return kErrorGenFailure, and the fourth succeeds. For the reply pipe there is a trap, because StartStreaming is itself a transaction and uses up the first reply read. The script therefore names read=2 with pipe=0x82, which hits the hardware-id exchange that follows, and the stream pipe's own second read must still succeed.

Unplugging can also be triggered by a command or a read. For the command, I let the first hardware-id exchange succeed and unplug on the second. For the read, the first one times out on the idle pipe and the second one takes the device away. I assert that the exchange or read fails and that the device is no longer present, but I do not pin the exact error of the triggering request, since the contract leaves that open. A later open check must return kErrorDeviceNotConnected, as it already does after an unplug by frame.

Two present tests get sharper at little cost. StepFrames is documented to send no frames while the stream is stalled or the device is unplugged, yet the tests look only at the call that runs into the fault. Another call afterwards must return 0. In the stall test this comes before the 129 reads, so it also guards the later assumption that the pipe is empty once they are done.

On the environment side, the present case gives a script with the unknown entry explode and checks that it is rejected. Nothing here checks that a good script arrives intact. I use three entries separated by a semicolon and a new line, once inline and once through @path, and compare kinds, frames, line and command. A path to a missing file must leave the faults empty and set the error. The other simulator variables are unset for that test, so that a developer's own environment cannot add an error message of its own.

@@ -1,10 +1,14 @@
 // The simulated bridge chip: configuration and re-enumeration, pipes and their time-outs,
-// stalls, aborts, port resets, failing reads, unplugging, and pacing.
+// stalls, aborts, port resets, failing reads, damaged streams and replies, lost settings,
+// unplugging, pacing, and the choice of the device by the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/SimEnvironment.h"
+#include "sim/SimFaultScript.h"
 #include "tests/sim/SeamClient.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,10 +24,61 @@
     return o;
 }
 
+// A fault of one frame; a line of -1 means the header packet or the frame as a whole.
+sim::SimFault FrameFault(sim::SimFaultKind kind, uint64_t frame, int line = -1) {
+    sim::SimFault fault;
+    fault.kind = kind;
+    fault.frame = frame;
+    fault.line = line;
+    return fault;
+}
+
+// A fault of the n-th arrival of a command, counted from 1.
+sim::SimFault CommandFault(sim::SimFaultKind kind, uint16_t command, uint64_t occurrence = 1) {
+    sim::SimFault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.hasCommand = true;
+    fault.occurrence = occurrence;
+    return fault;
+}
+
+// Adds the fault directly, so that the script parser has no part in the test.
+sim::SimOptions WithFault(sim::SimOptions o, const sim::SimFault& fault) {
+    o.faults.Add(fault);
+    return o;
+}
+
 // An ASSERT failing in a void helper ends only the helper; the calling test runs on.
 void StartStreaming(SeamClient& c) {
     UsbProbeCommand reply;
     ASSERT_TRUE(c.Transact(SeamClient::Command(kProbeCommandStartStreaming), reply));
+}
+
+// Reads until the stream pipe is idle, so a packet too many is seen as well as one too few.
+std::vector<ProbeStreamPacket> DrainStream(SeamClient& c) {
+    EXPECT_EQ(c.SetTimeout(kProbeStreamPipe, 15), 0u);
+    std::vector<ProbeStreamPacket> packets;
+    ProbeStreamPacket p;
+    while (c.ReadPacket(p))
+        packets.push_back(p);
+    EXPECT_EQ(GetLastError(), kErrorSemTimeout);
+    return packets;
+}
+
+// Everything a fresh chip with these options sends for its first frame.
+std::vector<ProbeStreamPacket> FirstFrame(const sim::SimOptions& options) {
+    SeamClient c(options);
+    StartStreaming(c);
+    EXPECT_EQ(c.sim->StepFrames(1), 1);
+    return DrainStream(c);
+}
+
+// How many line packets carry this line number.
+int CountLine(const std::vector<ProbeStreamPacket>& packets, int line) {
+    return static_cast<int>(std::count_if(packets.begin(), packets.end(), [line](const ProbeStreamPacket& p) {
+        return p.Kind() == kProbePacketKindLine && p.LineNumber() == line;
+    }));
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
     StartStreaming(c);
     EXPECT_EQ(c.sim->StepFrames(3), 1);
     EXPECT_TRUE(c.sim->State().stalled);
+    EXPECT_EQ(c.sim->StepFrames(1), 0);  // nothing more goes out while stalled
     ProbeStreamPacket p;
     for (int i = 0; i < 129; ++i)
         ASSERT_TRUE(c.ReadPacket(p));
@@ -129,6 +185,61 @@
     EXPECT_EQ(state.pipeTimeoutsMs.at(kProbeStreamPipe), sim::SimBridge::kDefaultPipeTimeoutMs);
 }
 
+// Only the scripted line is missing or doubled; the header and the other lines come once each.
+TEST(SimBridgeChip, DropsOrRepeatsOnlyTheScriptedLine) {
+    struct Case {
+        sim::SimFaultKind kind;
+        int copies;
+    };
+    const Case cases[] = {{sim::SimFaultKind::DropLine, 0}, {sim::SimFaultKind::DuplicateLine, 2}};
+    for (const Case& k : cases) {
+        const auto packets = FirstFrame(WithFault(Stepped(), FrameFault(k.kind, 1, 57)));
+        // One header, 127 lines sent once, and the copies of line 57.
+        ASSERT_EQ(packets.size(), static_cast<size_t>(kProbeLinesPerFrame + k.copies));
+        EXPECT_EQ(packets[0].Kind(), kProbePacketKindHeader);
+        for (int line = 0; line < kProbeLinesPerFrame; ++line)
+            EXPECT_EQ(CountLine(packets, line), line == 57 ? k.copies : 1) << "line " << line;
+    }
+}
+
+// The same frame of a healthy chip is the reference: a wrong magic or sequence number shows in
+// the scripted packet alone, and neither fault touches the other field.
+TEST(SimBridgeChip, CorruptsOnlyTheScriptedPacket) {
+    const auto healthy = FirstFrame(Stepped());
+    ASSERT_EQ(healthy.size(), 129u);
+    for (int line : {-1, 57}) {
+        const auto magic = FirstFrame(WithFault(Stepped(), FrameFault(sim::SimFaultKind::BadMagic, 1, line)));
+        const auto sequence =
+            FirstFrame(WithFault(Stepped(), FrameFault(sim::SimFaultKind::BadSequence, 1, line)));
+        ASSERT_EQ(magic.size(), healthy.size());
+        ASSERT_EQ(sequence.size(), healthy.size());
+        // Packet 0 is the header, so line n is packet n + 1.
+        const size_t hit = static_cast<size_t>(line + 1);
+        for (size_t i = 0; i < healthy.size(); ++i) {
+            EXPECT_EQ(healthy[i].Magic(), kProbePacketMagic) << "packet " << i;
+            EXPECT_EQ(magic[i].Magic() == healthy[i].Magic(), i != hit) << "packet " << i;
+            EXPECT_EQ(magic[i].Sequence(), healthy[i].Sequence()) << "packet " << i;
+            EXPECT_EQ(sequence[i].Sequence() == healthy[i].Sequence(), i != hit) << "packet " << i;
+            EXPECT_EQ(sequence[i].Magic(), healthy[i].Magic()) << "packet " << i;
+        }
+    }
+}
+
+// The first frame is a header with flags 0 and no lines; the second is whole again.
+TEST(SimBridgeChip, SendsAHeaderOnlyFrameWhereScripted) {
+    SeamClient c(WithFault(Stepped(), FrameFault(sim::SimFaultKind::HeaderOnly, 1)));
+    StartStreaming(c);
+    EXPECT_EQ(c.sim->StepFrames(2), 2);
+    const auto packets = DrainStream(c);
+    ASSERT_EQ(packets.size(), 1u + 129u);
+    EXPECT_EQ(packets[0].Kind(), kProbePacketKindHeader);
+    EXPECT_EQ(packets[0].Flags(), 0);
+    EXPECT_EQ(packets[1].Kind(), kProbePacketKindHeader);
+    EXPECT_NE(packets[1].Flags(), 0);
+    for (int line = 0; line < kProbeLinesPerFrame; ++line)
+        EXPECT_EQ(CountLine(packets, line), 1) << "line " << line;
+}
+
 // Reads are counted from 1, so "read=2" fails only the second read; the first and third succeed.
 TEST(SimBridgeChip, FailsTheNthReadWithTheScriptedError) {
     SeamClient c(WithFaults(Stepped(), "fail-read read=2 error=31"));
@@ -138,6 +249,30 @@
     EXPECT_EQ(c.Read(kProbeStreamPipe, p.bytes, 5120), 0u);
     EXPECT_EQ(c.Read(kProbeStreamPipe, p.bytes, 5120), kErrorGenFailure);
     EXPECT_EQ(c.Read(kProbeStreamPipe, p.bytes, 5120), 0u);
+}
+
+// A count fails that many reads in a row, and the pipe after them works again.
+TEST(SimBridgeChip, FailsARunOfReads) {
+    SeamClient c(WithFaults(Stepped(), "fail-read read=2 count=2 error=31"));
+    StartStreaming(c);
+    c.sim->StepFrames(1);
+    ProbeStreamPacket p;
+    for (uint32_t expected : {0u, 31u, 31u, 0u})
+        EXPECT_EQ(c.Read(kProbeStreamPipe, p.bytes, 5120), expected);
+}
+
+// Reads are counted per pipe. Starting the stream takes the first reply read, so the second one
+// belongs to the hardware-id command; the stream pipe's second read is not affected.
+TEST(SimBridgeChip, FailsReadsOnlyOnTheScriptedPipe) {
+    SeamClient c(WithFaults(Stepped(), "fail-read pipe=0x82 read=2 error=31"));
+    StartStreaming(c);
+    c.sim->StepFrames(1);
+    UsbProbeCommand reply;
+    EXPECT_FALSE(c.Transact(SeamClient::Command(kProbeCommandHardwareId), reply));
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+    ProbeStreamPacket p;
+    EXPECT_TRUE(c.ReadPacket(p));
+    EXPECT_TRUE(c.ReadPacket(p));
 }
 
 // The reply pipe has no time-out, so its read can end only through the unplug. Stepping stops
@@ -151,6 +286,8 @@
     Overlapped record;
     ASSERT_TRUE(c.StartRead(kProbeReplyPipe, reply.bytes, 512, record));
     EXPECT_EQ(c.sim->StepFrames(5), 1);
+    EXPECT_FALSE(c.sim->State().present);
+    EXPECT_EQ(c.sim->StepFrames(1), 0);  // an unplugged device sends nothing
     uint32_t n = 0;
     EXPECT_FALSE(GetOverlappedResult(c.device, &record, &n, true));
     EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
@@ -163,6 +300,30 @@
     c.sim->Replug();
     ASSERT_TRUE(c.Open());
     EXPECT_FALSE(c.sim->State().streaming);  // powered on afresh
+}
+
+// The second hardware-id command takes the device away; the first is still answered.
+TEST(SimBridgeChip, UnplugsOnTheScriptedCommand) {
+    SeamClient c(WithFaults(Stepped(), "unplug command=0xF001 occurrence=2"));
+    const UsbProbeCommand command = SeamClient::Command(kProbeCommandHardwareId);
+    UsbProbeCommand reply;
+    ASSERT_TRUE(c.Transact(command, reply));
+    EXPECT_TRUE(c.sim->State().present);
+    EXPECT_FALSE(c.Transact(command, reply));
+    EXPECT_FALSE(c.sim->State().present);
+    EXPECT_EQ(c.Ioctl(kRequestOpenCheck, nullptr, 0), kErrorDeviceNotConnected);
+}
+
+// The first read only times out on the idle pipe; the second takes the device away.
+TEST(SimBridgeChip, UnplugsOnTheScriptedRead) {
+    SeamClient c(WithFaults(Stepped(), "unplug read=2"));
+    ASSERT_EQ(c.SetTimeout(kProbeStreamPipe, 15), 0u);
+    ProbeStreamPacket p;
+    EXPECT_EQ(c.Read(kProbeStreamPipe, p.bytes, 5120), kErrorSemTimeout);
+    EXPECT_TRUE(c.sim->State().present);
+    EXPECT_FALSE(c.ReadPacket(p));
+    EXPECT_FALSE(c.sim->State().present);
+    EXPECT_EQ(c.Ioctl(kRequestOpenCheck, nullptr, 0), kErrorDeviceNotConnected);
 }
 
 // Closing the handle completes each of the three pending reads with kErrorOperationAborted and
@@ -207,6 +368,85 @@
     // The read is refused with kErrorInvalidHandle and never queued, so pendingReads stays 0.
     EXPECT_EQ(file->IoControl(read, returned), kErrorInvalidHandle);
     EXPECT_EQ(chip->State().pendingReads, 0u);
+}
+
+// A delayed reply misses the read that waits for it and is there for the next one.
+TEST(SimBridgeChip, DelaysAReplyPastTheReadsTimeOut) {
+    SeamClient c(WithFault(Stepped(), CommandFault(sim::SimFaultKind::DelayReply, kProbeCommandHardwareId)));
+    ASSERT_EQ(c.SetTimeout(kProbeReplyPipe, 15), 0u);
+    UsbProbeCommand reply;
+    EXPECT_FALSE(c.Transact(SeamClient::Command(kProbeCommandHardwareId), reply));
+    EXPECT_EQ(GetLastError(), kErrorSemTimeout);
+    ASSERT_EQ(c.Read(kProbeReplyPipe, reply.bytes, sizeof(reply.bytes)), 0u);
+    EXPECT_EQ(reply.Code(), kProbeCommandHardwareId);
+}
+
+// A missing reply never comes, not even for a second read; the commands around it are answered.
+TEST(SimBridgeChip, LeavesOnlyTheScriptedOccurrenceUnanswered) {
+    SeamClient c(WithFault(Stepped(), CommandFault(sim::SimFaultKind::NoReply, kProbeCommandHardwareId, 2)));
+    ASSERT_EQ(c.SetTimeout(kProbeReplyPipe, 15), 0u);
+    const UsbProbeCommand command = SeamClient::Command(kProbeCommandHardwareId);
+    UsbProbeCommand reply;
+    EXPECT_TRUE(c.Transact(command, reply));
+    EXPECT_FALSE(c.Transact(command, reply));
+    EXPECT_EQ(GetLastError(), kErrorSemTimeout);
+    EXPECT_EQ(c.Read(kProbeReplyPipe, reply.bytes, sizeof(reply.bytes)), kErrorSemTimeout);
+    EXPECT_TRUE(c.Transact(command, reply));
+}
+
+// Each fault changes its own field of one reply; the next reply is right again.
+TEST(SimBridgeChip, AnswersWithTheScriptedCodeOrStatus) {
+    struct Case {
+        sim::SimFaultKind kind;
+        uint32_t value;
+        uint16_t code;
+        uint16_t status;
+    };
+    const Case cases[] = {{sim::SimFaultKind::ReplyCode, 0x7777, 0x7777, kProbeReplyAccepted},
+                          {sim::SimFaultKind::ReplyStatus, 9, kProbeCommandHardwareId, 9}};
+    for (const Case& k : cases) {
+        sim::SimFault fault = CommandFault(k.kind, kProbeCommandHardwareId);
+        fault.value = k.value;
+        fault.hasValue = true;
+        SeamClient c(WithFault(Stepped(), fault));
+        const UsbProbeCommand command = SeamClient::Command(kProbeCommandHardwareId);
+        UsbProbeCommand reply;
+        ASSERT_TRUE(c.Transact(command, reply));
+        EXPECT_EQ(reply.Code(), k.code);
+        EXPECT_EQ(reply.Status(), k.status);
+        ASSERT_TRUE(c.Transact(command, reply));
+        EXPECT_EQ(reply.Code(), kProbeCommandHardwareId);
+        EXPECT_EQ(reply.Status(), kProbeReplyAccepted);
+    }
+}
+
+// The three identity commands get no reply, but the probe still takes other commands.
+TEST(SimBridgeChip, HidesOnlyTheIdentity) {
+    sim::SimFault fault;
+    fault.kind = sim::SimFaultKind::IdentityUnreadable;
+    SeamClient c(WithFault(Stepped(), fault));
+    ASSERT_EQ(c.SetTimeout(kProbeReplyPipe, 15), 0u);
+    UsbProbeCommand reply;
+    for (uint16_t code : {kProbeCommandHardwareId, kProbeCommandVersionA, kProbeCommandVersionB}) {
+        EXPECT_FALSE(c.Transact(SeamClient::Command(code), reply));
+        EXPECT_EQ(GetLastError(), kErrorSemTimeout);
+    }
+    ASSERT_TRUE(c.Transact(SeamClient::Command(kProbeCommandSetDepth, 90, 0, true), reply));
+    EXPECT_EQ(reply.Status(), kProbeReplyAccepted);
+}
+
+// The settings marker survives frame 1 and is gone after frame 2.
+TEST(SimBridgeChip, LosesTheSettingsAtTheScriptedFrame) {
+    SeamClient c(WithFault(Stepped(), FrameFault(sim::SimFaultKind::SettingsLost, 2)));
+    UsbProbeCommand reply;
+    ASSERT_TRUE(c.Transact(SeamClient::Command(kProbeCommandWriteRegister, kProbeRegisterSettingsMarker,
+                                               kProbeSettingsMarkerValue),
+                           reply));
+    StartStreaming(c);
+    c.sim->StepFrames(1);
+    EXPECT_EQ(c.sim->ProbeRegister(kProbeRegisterSettingsMarker), kProbeSettingsMarkerValue);
+    c.sim->StepFrames(1);
+    EXPECT_NE(c.sim->ProbeRegister(kProbeRegisterSettingsMarker), kProbeSettingsMarkerValue);
 }
 
 // No StepFrames call is made here; 2 × 129 reads cover two frames of one header and 128 lines
@@ -295,6 +535,42 @@
     }
 }
 
+// A good script arrives whole, given in the variable itself or as @path; a file that is not there
+// is reported and leaves no faults.
+TEST(SimEnvironment, TakesTheFaultScriptInlineOrFromAFile) {
+    testsupport::ScopedEnv probe("TORVIK_PROBE", "sim-convex");
+    // The other settings are unset, so that only the script can cause an error.
+    testsupport::ScopedEnv pacing("TORVIK_SIM_PACING", std::nullopt);
+    testsupport::ScopedEnv chip("TORVIK_SIM_CHIP", std::nullopt);
+    testsupport::ScopedEnv seed("TORVIK_SIM_SEED", std::nullopt);
+    const std::string script = "drop-line frame=3 line=57; delay-reply command=0x200A\nunplug frame=200";
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir / "faults.txt", script);
+    for (const std::string& setting : {script, "@" + dir / "faults.txt"}) {
+        testsupport::ScopedEnv env("TORVIK_SIM_FAULTS", setting);
+        std::string error;
+        const auto options = sim::OptionsFromEnvironment(error);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_TRUE(error.empty()) << error;
+        const std::vector<sim::SimFault>& faults = options->faults.Faults();
+        ASSERT_EQ(faults.size(), 3u);
+        EXPECT_TRUE(faults[0].kind == sim::SimFaultKind::DropLine);
+        EXPECT_EQ(faults[0].frame, 3u);
+        EXPECT_EQ(faults[0].line, 57);
+        EXPECT_TRUE(faults[1].kind == sim::SimFaultKind::DelayReply);
+        EXPECT_EQ(faults[1].command, kProbeCommandReadRegister);
+        EXPECT_TRUE(faults[2].kind == sim::SimFaultKind::Unplug);
+        EXPECT_EQ(faults[2].frame, 200u);
+    }
+
+    testsupport::ScopedEnv missing("TORVIK_SIM_FAULTS", "@" + (dir / "missing.txt"));
+    std::string error;
+    const auto options = sim::OptionsFromEnvironment(error);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->faults.Empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // InstallEnvironmentDevice attaches nothing at once; the device appears on the first enumeration,
 // can be opened, and is detached at the end so later tests start empty.
 TEST(SimEnvironment, AttachesTheSelectedDeviceOnFirstEnumeration) {
